A click on a label is lost when another mouse button goes down or up while the left button is held. Pressing left on a link, brushing the right button, then releasing left over the link does nothing, although the left press and release are both on the label. Such a click should still count, and a double click should still give one click. Other buttons should raise no click.

ClickLabel remembers a left press in pressed_ and raises on_click when the left button is released inside the label. The trouble is that each of its three mouse handlers writes pressed_ whichever button the event belongs to. mousePressEvent assigns it the result of comparing event->button() with Qt::LeftButton, so a right press stores false over a left press that is still held. mouseReleaseEvent clears it after any release, and mouseDoubleClickEvent clears it for a double click of any button.

Take left press, right press, right release, left release, all inside the label. Today pressed_ becomes true, then false at the right press, and stays false, so at the left release click is false and on_click is not called. With the change, the right press and right release leave pressed_ at true. The left release therefore finds it true inside rect(), and on_click runs once. The order left press, right press, left release, right release gives no click today either. With the change it gives one, at the left release, and the later right release raises nothing because its button is not the left one.

The flag describes the left button, so the simplest rule is that left button events alone may change it. A left press sets it, and a left release or a left double click clears it. I considered deriving the state from event->buttons() instead, but a release event cannot tell whether the press began on this label or was the second press of a double click, and the flag records exactly that. Ignoring other buttons is also how Qt's own push buttons treat a click in progress, so a link label then behaves like the buttons beside it. I keep passing the press and release events of every button to QLabel, so the base class handling does not change.

The double click handler needs the same condition, or the fix has a hole: two quick right presses while left is held arrive as a press and then a double click of the right button, and the second would still cancel the click. For a left double click nothing changes. The first press and release raise one click, the second press arrives as a double click and leaves pressed_ false, and its release raises nothing, so a link still opens its page once. A left release outside the label still clears the flag without a click, and the following left press sets it again.

A test should send the two interleaved orders above and expect exactly one on_click with the label's name. It should also cover a right double click during a held left press, again expecting one click. The opposite cases deserve checks too: a right click alone gives none, a left press released outside the label gives none even with a right click in between, and a left double click gives one.

@@ -71,16 +71,24 @@
 
 void ClickLabel::mousePressEvent(QMouseEvent* event) {
     guarded(target_.app, [&] {
-        pressed_ = event->button() == Qt::LeftButton;
+        // Another button that goes down while the left one is held leaves
+        // the click under way, as it does on a push button.
+        if (event->button() == Qt::LeftButton) {
+            pressed_ = true;
+        }
         QLabel::mousePressEvent(event);
     });
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
     guarded(target_.app, [&] {
-        const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                           rect().contains(event->position().toPoint());
-        pressed_ = false;
+        // The left button's own release ends the click, inside the label or
+        // out of it; the release of another button decides nothing.
+        const bool left = event->button() == Qt::LeftButton;
+        const bool click = pressed_ && left && rect().contains(event->position().toPoint());
+        if (left) {
+            pressed_ = false;
+        }
         QLabel::mouseReleaseEvent(event);
         if (click) {
             target_.events.on_click(target_.name);
@@ -89,7 +97,11 @@
 }
 
 void ClickLabel::mouseDoubleClickEvent(QMouseEvent* event) {
-    pressed_ = false;
+    // Two quick presses of another button come here too, and may come while
+    // the left one is held: they leave its click under way.
+    if (event->button() == Qt::LeftButton) {
+        pressed_ = false;
+    }
     event->accept();
 }
 
